Rebuilding an entity from its stored text does too much work per member. Each key is compared with the record's field keys from the start of the list, and the index found is then matched against every field in turn before the value is read. The type tag goes through a similar scan. Our own text always has its keys sorted, so most of this is wasted on every row loaded. Make loading stored records cheap per member. Keys in any order, unknown keys, positional arrays, error texts and the written text must stay as they are. Two fields of a record under one key, or two kinds sharing a tag, should stop the build.

The object reader turns a key into a field in two steps, and both are linear. First `while (index < n && keys[index] != key) ++index;` walks the keys in declaration order. Then `read_field` receives that index as a run-time number and folds over the whole tuple, counting `i` up and comparing it with `index` at each field, so that the one matching `read_value` call runs. The fold does not stop at the match; it counts on to the last field.

For a record with n fields, reading each key once costs n(n+1)/2 key comparisons, plus n times n index comparisons in the fold. A location has four fields, which makes 10 and 16. A record with sixteen fields would need 136 and 256. This is pure overhead, and it is paid for each stored entity that the database layer rebuilds through `data_to_entity`.

The waste is avoidable because the writer already fixes the key order. `write_record` emits members in ascending key order, using an order computed at compile time. A reader that remembers where the last key stood in that same order can guess the next key and confirm the guess with one comparison. The information exists today, but only the writing side uses it.

Take the location text {"end_column":18,"end_line":12,"start_column":4,"start_line":10}. Declaration order is start_line, end_line, start_column, end_column, numbered 0 to 3. The present loop needs 4 comparisons for end_column, 2 for end_line, 3 for start_column and 1 for start_line. With a cursor that starts at the first sorted key, every guess is right, so four keys take 4 comparisons, and the sorted order {3, 1, 2, 0} gives the declaration index for each.

The guess can't be the only route, since hand-made text may have its keys in any order. When it fails, I fall back to a binary search over the sorted keys and set the cursor from the result. This also handles gaps well. If a stored text lacks a key, the search lands on the key that did come, and the guesses after it are right again. An unknown key leaves the cursor at the position where that key would sort, which is exactly where the next known key of a sorted text is found.

I considered a hash map from key to index. It would need building at run time or a hand-written compile-time hash, and it would ignore the order that the writer guarantees. The file already sorts keys at compile time, so a sorted array with `std::lower_bound` fits better and adds no start-up work. I generalise the present `key_order` into a small structure that holds the sorted names beside their original indices, and the writer takes its order from there too. Its output can't change, because the sort and its comparison are the same.

For the second step I replace the run-time fold with a table of function pointers per record, one for each field. `read_field` takes the field's index as a template argument, so each instance knows its member's type and simply calls `read_value`. The decoders for the entity kinds are already reached through a table of pointers, so this follows an idea the code uses. The price is an indirect call per member, which should be small beside parsing the value. An index outside the fields also no longer passes as a silent success, since the lookup returns either a real index or the field count, and the latter leads to the skip branch.

The check for absent fields is another walk over the tuple at run time, although whether a field is required is known at compile time. I turn it into a constant bit set, with bit i standing for the field at declaration index i, and keep the seen fields in a set of the same shape. The missing fields are then `required & ~seen`, and the lowest set bit is the first absent field in declaration order. That order matters because the message names the field.

Checking the messages: for {} as a location, the present code reports "missing field `start_line`". In the new form the required set is 1111 in binary and the seen set is empty, so the lowest bit is 0 and the message is the same. For {"start_line":1,"end_line":2} the remaining bits are 2 and 3, and both versions name start_column. The set has 64 bits, so I assert at compile time that a record's fields fit in it.

Duplicates need care, because the cursor has moved on when the second key arrives. With {"end_line":1,"end_line":1} the guess after the first key is start_column, which fails. The binary search then finds end_line again, its bit is already set, and the reader reports "duplicate field `end_line`" before reading the value, as it does now. Unknown keys still go to `skip_value` and are not tracked.

The positional form can use the same table. Today `read_array` expands a lambda over the tuple and carries a status through the fold. With readers addressed by number it becomes an ordinary loop that returns at the first error. For [1,2] as a location, two elements are read, `next_item` then finds the closing bracket at i equal to 2, and the error gives length 2. Five elements still give "greater than 4", because the check after the last field is unchanged.

The tag lookup in `data_to_entity` is the same problem on a smaller scale. It scans `entity_type_tags` from the start, so with 26 tags a section or an index is found only at the very end. The sorted structure works for any fixed array of names, so the tags can use it too, with the original index selecting the decoder. The comparison stays exact, and an unknown tag falls through to the existing error.

Binary search relies on distinct names. With two equal keys in one record, the present loop always stops at the first, so the second field could never be filled from an object. That is a mistake in a description and not in the data, so I make it a compile-time failure, for keys and for tags alike. The current tags are all different and the records describe distinct members, so I expect the assertions to hold as they stand.

Tests should pin behaviour rather than speed. A round trip for each kind covers the path where every guess is right. A location with its keys reversed, one with an unknown key at the front, one with a repeated key and one with a missing key cover the fallback, and each should keep its present result or message. Arrays that are too short and too long, and an unknown tag, complete the set. The written text should also be compared byte for byte, since stored rows depend on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <tuple>
@@ -170,8 +171,7 @@
 template <class R>
 constexpr std::size_t field_count = std::tuple_size_v<std::remove_const_t<decltype(Spec<R>::fields)>>;
 
-// ---- writing: the text straight from the record, members in key order as a sorted-key writer
-// puts them (no JSON tree per record) ----
+// ---- sorted names: the order the writer puts keys in and the reader looks them up by ----
 
 template <class R>
 constexpr auto field_keys() {
@@ -179,18 +179,38 @@
                     Spec<R>::fields);
 }
 
-// Gives the declaration index of each field in ascending key order. SourceLocation declares
-// start_line, end_line, start_column, end_column as 0 to 3; sorted by key they are end_column,
-// end_line, start_column, start_line, so the result is {3, 1, 2, 0}.
-template <class R>
-constexpr auto key_order() {
-  constexpr std::size_t n = field_count<R>;
-  constexpr auto keys = field_keys<R>();
-  std::array<std::size_t, n> order{};
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  return order;
-}
+// Names in ascending byte order, each with its index in the list it came from. SourceLocation
+// declares start_line, end_line, start_column, end_column as 0 to 3; sorted by key they are
+// end_column, end_line, start_column, start_line, so `order` is {3, 1, 2, 0}.
+template <std::size_t N>
+struct NameIndex {
+  std::array<std::string_view, N> names{};
+  std::array<std::size_t, N> order{};
+
+  // Where `name` stands in `names`, or where it would stand if it were one of them.
+  constexpr std::size_t position(std::string_view name) const {
+    return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+  }
+  constexpr bool holds(std::size_t at, std::string_view name) const { return at < N && names[at] == name; }
+  // Of two equal names a lookup could reach just one.
+  constexpr bool distinct() const { return std::adjacent_find(names.begin(), names.end()) == names.end(); }
+};
+
+template <std::size_t N>
+constexpr NameIndex<N> index_names(const std::array<std::string_view, N>& names) {
+  NameIndex<N> index{};
+  for (std::size_t i = 0; i < N; ++i) index.order[i] = i;
+  std::sort(index.order.begin(), index.order.end(),
+            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  for (std::size_t i = 0; i < N; ++i) index.names[i] = names[index.order[i]];
+  return index;
+}
+
+template <class R>
+constexpr auto key_index = index_names(field_keys<R>());
+
+// ---- writing: the text straight from the record, members in key order as a sorted-key writer
+// puts them (no JSON tree per record) ----
 
 // Declared early because the two call each other: write_record calls write_member for each field,
 // and write_member for a location calls write_record.
@@ -257,7 +277,7 @@
 template <class R>
 Result<void> write_record(std::string& out, const R& record) {
   // Worked out once per record type at compile time, so no sorting happens while writing.
-  static constexpr auto order = key_order<R>();
+  static constexpr auto order = key_index<R>.order;
   Result<void> status{};
   // Writes one `"key":value` pair with the brace or comma before it. The first pair opens the
   // object, which relies on each record having at least one field.
@@ -352,20 +372,56 @@
   return {};
 }
 
-// Bridges an index known at run time to a member whose type is fixed at compile time. The fold
-// steps through the fields in declaration order while `i` counts, and just the matching one reads:
-// index 4 of a kind record reads `location`. `index` must be below the field count, or nothing is
-// read and success is returned.
-template <class R>
-Result<void> read_field(Reader& in, R& record, std::size_t index, int depth) {
-  Result<void> status{};
-  std::size_t i = 0;
-  std::apply(
-      [&](const auto&... f) {
-        ((i++ == index ? (void)(status = read_value(in, record.*f.member, depth)) : void()), ...);
-      },
-      Spec<R>::fields);
-  return status;
+// Reads the member with declaration index I. The signature does not depend on the member's type,
+// so the instances of one record fit in one table.
+template <class R, std::size_t I>
+Result<void> read_field(Reader& in, R& record, int depth) {
+  constexpr auto member = std::get<I>(Spec<R>::fields).member;
+  return read_value(in, record.*member, depth);
+}
+
+template <class R>
+using FieldReader = Result<void> (*)(Reader&, R&, int);
+
+template <class R, std::size_t... I>
+constexpr auto make_field_readers(std::index_sequence<I...>) {
+  return std::array<FieldReader<R>, sizeof...(I)>{&read_field<R, I>...};
+}
+
+// Bridges an index known at run time to a member whose type is fixed at compile time: slot 4 of a
+// kind record reads `location`.
+template <class R>
+constexpr auto field_readers = make_field_readers<R>(std::make_index_sequence<field_count<R>>{});
+
+// A set of a record's fields: bit i stands for the field with declaration index i.
+using FieldSet = std::uint64_t;
+
+// The fields whose key an object must have. `defaulted` excuses an absent key only. A null for
+// decorators still fails, because the overload for Texts wants a bracket.
+template <class R>
+constexpr FieldSet required_fields() {
+  static_assert(field_count<R> <= std::numeric_limits<FieldSet>::digits, "too many fields for a FieldSet");
+  FieldSet required = 0;
+  FieldSet bit = 1;
+  const auto add = [&]<class T>(const Field<R, T>& f) {
+    if (!is_optional<T> && !f.defaulted) required |= bit;
+    bit <<= 1;
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, Spec<R>::fields);
+  return required;
+}
+
+// Gives the declaration index of `key`, or the field count for an unknown one. `next` is the sorted
+// position just after the last key found. Text from write_record has its keys in that order, so one
+// comparison confirms each; any other order costs a binary search, which also sets `next` anew.
+template <class R>
+std::size_t find_field(std::string_view key, std::size_t& next) {
+  static_assert(key_index<R>.distinct(), "two fields of a record share a key");
+  if (!key_index<R>.holds(next, key)) {
+    next = key_index<R>.position(key);
+    if (!key_index<R>.holds(next, key)) return field_count<R>;
+  }
+  return key_index<R>.order[next++];
 }
 
 template <class R>
@@ -388,15 +444,15 @@
   constexpr std::size_t n = field_count<R>;
   static constexpr auto keys = field_keys<R>();
   R record{};
-  std::array<bool, n> seen{};
+  FieldSet seen = 0;
+  std::size_t next = 0;
   if (!in.empty_container('}')) {
     do {
       if (in.peek() != '"' || in.at_end())
         return std::unexpected(in.error(in.at_end() ? "EOF while parsing an object" : "key must be a string"));
       const std::string key = LS_TRY(in.string());
       LS_TRY(in.expect(':'));
-      std::size_t index = 0;
-      while (index < n && keys[index] != key) ++index;
+      const std::size_t index = find_field<R>(key, next);
       if (index == n) {
         LS_TRY(in.skip_value());
         // In a do-while loop, `continue` jumps to the condition, so next_item still runs and moves
@@ -405,28 +461,19 @@
       }
       // A key counts as seen even when its value is null, so a second one fails whatever the first
       // held. Unknown keys are not tracked and may repeat.
-      if (seen[index]) return std::unexpected(in.error(fmt::format("duplicate field `{}`", key)));
-      seen[index] = true;
-      LS_TRY(read_field(in, record, index, depth + 1));
+      const FieldSet bit = FieldSet{1} << index;
+      if ((seen & bit) != 0) return std::unexpected(in.error(fmt::format("duplicate field `{}`", key)));
+      seen |= bit;
+      LS_TRY(field_readers<R>[index](in, record, depth + 1));
     } while (LS_TRY(in.next_item('}')));
   }
-  // Reports the first absent field in declaration order, not key order: `{}` for a location gives
-  // "missing field `start_line`".
-  std::optional<std::string_view> missing;
-  std::size_t i = 0;
-  std::apply(
-      [&](const auto&... f) {
-        const auto check = [&](const auto& fd) {
-          using T = std::remove_cvref_t<decltype(record.*fd.member)>;
-          // `defaulted` excuses an absent key only. A null for decorators still fails, because the
-          // overload for Texts wants a bracket.
-          if (!seen[i] && !missing && !is_optional<T> && !fd.defaulted) missing = fd.key;
-          ++i;
-        };
-        (check(f), ...);
-      },
-      Spec<R>::fields);
-  if (missing) return std::unexpected(in.error(fmt::format("missing field `{}`", *missing)));
+  // The lowest bit is the first absent field in declaration order, not key order: `{}` for a
+  // location gives "missing field `start_line`".
+  static constexpr FieldSet required = required_fields<R>();
+  if (const FieldSet missing = required & ~seen; missing != 0) {
+    const auto first = static_cast<std::size_t>(std::countr_zero(missing));
+    return std::unexpected(in.error(fmt::format("missing field `{}`", keys[first])));
+  }
   return record;
 }
 
@@ -435,19 +482,14 @@
 template <class R>
 Result<R> read_array(Reader& in, int depth) {
   R record{};
-  Result<void> status{};
-  std::size_t i = 0;
-  const auto element = [&](const auto& f) -> Result<void> {
+  for (std::size_t i = 0; i < field_count<R>; ++i) {
     // Before the first element the array may close at once; before later ones a separator or the
     // closing bracket must come. For [1,2] as a location, `i` reaches 2, next_item then finds the
     // end, and the error reports length 2.
     const bool more = i == 0 ? !in.empty_container(']') : LS_TRY(in.next_item(']'));
     if (!more) return std::unexpected(wrong_length<R>(in, std::to_string(i)));
-    ++i;
-    return read_value(in, record.*f.member, depth + 1);
-  };
-  std::apply([&](const auto&... f) { (void)((status = element(f)) && ...); }, Spec<R>::fields);
-  LS_TRY(std::move(status));
+    LS_TRY(field_readers<R>[i](in, record, depth + 1));
+  }
   // All fields are filled by now, so a further item means the array is too long.
   if (LS_TRY(in.next_item(']')))
     return std::unexpected(wrong_length<R>(in, fmt::format("greater than {}", field_count<R>)));
@@ -556,8 +598,10 @@
 // The text does not name its kind, so the tag alone decides: the same Class text gives a Class,
 // Table or Index. Tags are compared exactly, case included.
 Result<Entity> data_to_entity(std::string_view type_tag, std::string_view data) {
-  for (std::size_t i = 0; i < entity_type_tags.size(); ++i)
-    if (entity_type_tags[i] == type_tag) return decoders[i](data);
+  static constexpr auto tags = index_names(entity_type_tags);
+  static_assert(tags.distinct(), "two kinds share a type tag");
+  const std::size_t at = tags.position(type_tag);
+  if (tags.holds(at, type_tag)) return decoders[tags.order[at]](data);
   return std::unexpected(Error::entity_extraction(fmt::format("Unknown entity type: {}", type_tag)));
 }
 
